Starting a rest while another is still counting down loses the new rest's length: the countdown reports 0 and ends at once instead of running for the seconds that were set. Two related faults mix countdowns up. A tick made with no timer running leaves its beginning and the active flag behind, so the next rest comes out short. A countdown stopped or restarted by an observer of its last tick is still finished afterwards. Each started rest should run its full length from its own start, and a tick should never finish a countdown it does not belong to.

The most visible fault is in start when a countdown is already running. It posts BreakTimerDidStartNotification with countDownInSeconds, then sees that timer is set and calls stop. But stop does more than silence the old timer: it also sets countDownInSeconds to 0. That member already holds the length of the new rest, because callers set it before they call start. The new countdown therefore begins with a length of 0.

With values: a 90-second rest has run for 30 seconds, and a caller sets 60 and calls start. Today the start notification carries 60, the stop notification carries 0, and then the first tick computes 0 minus an elapsed time of 0. It posts 0 and calls finish, which beeps if the application is active. The wanted sequence is start with 60, stop with 0, and a first change of 60, after which the countdown runs for about a minute.

The application delegate sets the countdown from an end date through setCountDownToDate, and it probably starts the timer straight afterwards. A second rest set that way before the first has ended would hit exactly this case. The local notification is scheduled after the stop as well, so if the delegate derives its time from countDownTime, it works from 0 too. I still have to check that, but restoring the length before setupLocalNotification runs is right either way.

The fix in start is to remember the seconds across the stop. I read them inside the branch for a running timer, after the start notification has gone out, so a length that an observer of that notification sets is still respected. The order of the notifications stays as it is: start first, then stop with 0, then the changes. A start that repeats without setting a new length counts the full length again, because countDownInSeconds holds the whole length and not the remainder.

I consider letting stop keep countDownInSeconds instead, and reject it. After an ordinary stop, countDownTime gives 0 today, and callers may rely on that. Only a restart needs the value to survive, so the restart is the place that should preserve it.

The second fault concerns startCountDate. The comment in update says that it is cleared by finish and stop, so that each start counts from its own beginning. That holds only while a timer exists. update is public, and when it is called without a timer it still sets startCountDate and activeFlag. finish clears them only inside its check for timer, and stop returns before clearing them when there is none.

For example, update is called on an idle BreakTimer whose length is 0. It records the current time, posts 0 and calls finish, which skips the clearing. Sixty seconds later someone sets 90 and calls start. Since startCountDate is already set, the first tick computes 90 minus 60 and posts 30, so the rest is a minute short. Until then isActive also answers true although nothing is running. With the state cleared properly, the first tick posts 90.

I could make update return at once when there is no timer. That would be shorter, but it would take the change notification away from anyone who calls update directly, and such calls get one today. I prefer to let those calls work as they do and make sure that they leave nothing behind for the next start. start therefore resets startCountDate itself, which also covers a tick without a timer that has not yet reached zero.

finish and stop repeat the same five statements for taking a countdown down, and both have the same gap when timer is empty. I put that work into one file-local function that takes the four members by reference, since the class declaration should stay as it is. It always clears the beginning and the active flag. It invalidates the timer and zeroes the length only when a timer exists, and it returns whether one did.

The condition on the length matters. Today, setting a length and then calling stop on an idle timer keeps that length for a later start, because stop returns early. Zeroing it without condition would break that sequence and bring the first fault back by another route. stop uses the returned flag to keep its early return, so stopping an idle timer still cancels no notifications and does not touch the background task.

The third fault is in update after it posts BreakTimerDidChangeNotification. The notification centre runs observers synchronously, so by the time post returns, an observer may have called stop or start. The present code ignores that and looks only at its local remaining. If an observer stops the countdown on the tick that reports 0, finish still runs, beeps while the application is active and clears the group keys, although the comment at the top says that stop does neither. If the observer starts a new rest of 60 seconds instead, the outer tick's finish would tear down the new timer, even once restarting keeps its length.

I want a tick to go on to finish only if its own countdown is still current. Comparing timer before and after the post detects a stop or a restart of a running countdown. Keeping a shared_ptr copy during the post also keeps the old timer object alive, so a new one cannot reuse its address and look equal. For a tick without a timer, both values may be null after a stop, so I also check that startCountDate is still set. Rereading countDownInSeconds would not do, since a stop sets it to 0 and that looks just like a countdown that has ended.

One consequence deserves attention: an observer that calls stop at 0 now gets no end sound and no clearing of the group keys from that tick. That matches what stop promises, but I have to check whether any screen stops the timer at 0 and counts on the beep. An ordinary last tick, where no observer intervenes, still reaches finish exactly as before.

Tests should pin down the following under virtual time. Restarting a running 90-second rest with 60 posts start 60, stop 0 and change 60, and it leaves isActive true. Calling update while idle and then starting 90 a minute later posts 90 first. Stopping from a change observer at 0 leaves the group keys alone and plays nothing, while restarting from that observer leaves the new rest running. A length that is set before an idle stop should still be there for the next start.

@@ -3,7 +3,10 @@
  * tick's time so the remaining seconds follow the clock rather than the number of ticks. Each tick
  * posts the rounded remaining seconds; reaching zero calls finish, which beeps while active and
  * clears the group-defaults keys, whereas stop also cancels every notification but neither beeps
- * nor clears those keys. A background task is held from start until finish or stop.
+ * nor clears those keys. A start during a countdown stops it first and then counts the full seconds
+ * set for the new one. Observers of a tick may stop or restart the countdown; that tick then does
+ * nothing more, so it never finishes a countdown it does not belong to. A background task is held
+ * from start until finish or stop.
  */
 #include "logging/BreakTimer.h"
 
@@ -34,6 +37,24 @@
     return static_cast<std::int64_t>(std::lround(static_cast<float>(value)));
 }
 
+// Takes a countdown down and answers whether its timer was running. The beginning and the active
+// flag are cleared in any case, since update sets them even when it is called without a timer. The
+// seconds are cleared only with a running timer: without one they may already be set for the next
+// start.
+bool clearCountdown(std::shared_ptr<platform::Timer>& timer,
+                    std::optional<platform::Date>& startCountDate, std::int64_t& seconds,
+                    bool& active) {
+    startCountDate.reset();
+    active = false;
+    if (!timer) {
+        return false;
+    }
+    timer->invalidate();
+    timer.reset();
+    seconds = 0;
+    return true;
+}
+
 }  // namespace
 
 BreakTimer::~BreakTimer() {
@@ -51,10 +72,15 @@
 void BreakTimer::start() {
     post("BreakTimerDidStartNotification", countDownInSeconds);
     // The start notification goes out first; a running countdown is then stopped, which posts a
-    // stop with 0 and cancels every notification before the new one is scheduled.
+    // stop with 0 and cancels every notification before the new one is scheduled. The stop also
+    // sets the seconds to 0, but by now they are those of the new countdown, so they are put back.
     if (timer) {
+        const std::int64_t seconds = countDownInSeconds;
         stop();
+        countDownInSeconds = seconds;
     }
+    // An update called without a timer may have left a beginning of its own.
+    startCountDate.reset();
     beginBackgroundTask();
     activeFlag = true;
     setupLocalNotification();
@@ -64,28 +90,29 @@
 
 void BreakTimer::update() {
     const auto now = platform::Clock::now();
-    // Set on the first tick, which start runs at once, and cleared by finish and stop, so each
-    // start counts from its own beginning.
+    // Set on the first tick, which start runs at once, and cleared by start, finish and stop, so
+    // each start counts from its own beginning.
     if (!startCountDate) {
         startCountDate = now;
     }
     activeFlag = true;
     const std::int64_t remaining =
         roundedSingle(double(countDownInSeconds) - now.secondsSince(*startCountDate));
+    // Observers run inside post and may stop this countdown or start another. Holding the timer
+    // meanwhile keeps its address from being reused, so a new timer always compares unequal.
+    const auto tickingTimer = timer;
     post("BreakTimerDidChangeNotification", remaining);
+    // Without a timer only the cleared beginning tells that the countdown was stopped.
+    if (timer != tickingTimer || !startCountDate) {
+        return;
+    }
     if (remaining <= 0) {
         finish();
     }
 }
 
 void BreakTimer::finish() {
-    if (timer) {
-        timer->invalidate();
-        timer.reset();
-        startCountDate.reset();
-        countDownInSeconds = 0;
-        activeFlag = false;
-    }
+    clearCountdown(timer, startCountDate, countDownInSeconds, activeFlag);
     endBackgroundTask();
     if (platform::Application::shared().applicationState() == platform::ApplicationState::Active) {
         if (auto sound = platform::SystemSound::createSystemSoundForResource(kEndSound)) {
@@ -100,14 +127,10 @@
 
 void BreakTimer::stop() {
     post("BreakTimerDidStopNotification", 0);
-    if (!timer) {
+    // With no timer running there is no notification to cancel and no background task to end.
+    if (!clearCountdown(timer, startCountDate, countDownInSeconds, activeFlag)) {
         return;
     }
-    timer->invalidate();
-    timer.reset();
-    startCountDate.reset();
-    countDownInSeconds = 0;
-    activeFlag = false;
     cancelAllLocalNotifications();
     endBackgroundTask();
 }
